The deletion tests over a real trash check that an item turns up among the trashed files, but they do not look at the record the trash keeps of where it came from. A restore depends on that record, so a wrong or missing one would go unnoticed. Please have these tests confirm the recorded origin for moved folders, files, links and paths given through a symbolic link. They should also cover names with characters that must be escaped, and two items of the same name from different folders. Items left in place should have no record.

The `RealTrash` fixture sends items of a scanned tree to a trash below a temporary `XDG_DATA_HOME`. Its only view of that trash is `trashed`, which builds a path below `Trash/files`. The assertions around it ask whether an item exists there, or whether it is a symbolic link. They show that the item left its place and arrived, and they say nothing about the other half of a freedesktop.org trash entry.

That other half is a file in `info/`, named after the item with `.trashinfo` appended. The trash header describes its text as a `[Trash Info]` line, a `Path=` line with the percent-encoded original path, and a `DeletionDate=` line in local time. A file manager needs the `Path=` value to put an item back. If it is wrong, the file is still in the trash but the user has lost its place, and that is a poor result for a command whose promise is that nothing is deleted for good.

Take `what?.txt`, and suppose for the example that the location is `/tmp/t/loc`. A correct record reads `Path=/tmp/t/loc/what%3F.txt`. If the record held the raw question mark, or named another folder, the present lines would still pass, because they check the count of 2 and the two names below `files`. With the record compared as well, the raw form differs from the expected `what%3F.txt` and the test fails.

I want the tests to compare the whole set of records instead of opening one info file at a time. A helper that returns a map from the name in the trash to the `Path=` value lets each test state exactly what the trash should remember. An equality on that map catches a wrong origin, a missing record and a surplus record together. A lookup by one name would miss the surplus one.

The helper can also check the form of each file as it reads it: the heading, the `Path=` prefix, and a `DeletionDate=` line of the documented length. I compare the length of the date and not its value, because the time depends on the clock and the time zone of the machine. It also expects an item in `files/` for each record, and it reads that with `symlink_status` so that a trashed link is judged as itself.

There are two awkward states to handle. If no trash has been made yet, `info/` does not exist and iterating over it would throw, so the helper returns an empty map. If a `Path=` line is malformed, the helper reports the failure and keeps the raw line as the value, so the comparison that follows prints what was really written. The helper returns a map, so it uses `EXPECT` checks, since the fatal `ASSERT` forms only work in functions returning void.

For the expected values I use `trash_percent_encode` on the path from `at`, because the temporary folder's name is not known in advance. On its own that would be weak for the escaping, since the same function probably produces the record and a fault in it would appear on both sides. So where the escaping is the point, only the location prefix goes through the encoder, and the rest is a literal such as `/star%2A.txt`.

The two wildcard names cover only two ASCII characters. I add a file named `100% déjà vu.txt` to the tree, since it holds a percent sign, spaces and two letters outside ASCII. By the documented rule, its record must end in `100%25%20d%C3%A9j%C3%A0%20vu.txt`. The percent sign matters most: left unescaped, it would start a false escape sequence when the path is decoded. The letters show that the encoding works on UTF-8 bytes.

Two items of one name are the other case worth having. The trash keeps all its items in one folder, so the second `plain.txt` needs a different name, and its record has to follow that name. I put a second `plain.txt` in `swap` with the text `swapped`, while the one at the top holds `plain`. Moving both in one request must give two records, one for each place.

For that test I do not assert which second name the trash picks. A neighbouring check mentions `twice.txt.2`, but the header only promises that names are made unique. I therefore key the result by origin and store the first line of the trashed file as the value. The expected pairs are the top path with `plain` and the `swap` path with `swapped`. Swapped records would reverse the texts, and two records naming the same place would leave a single key, so both faults fail the comparison.

The folder test already expects that `deep.txt` has no item of its own when `dir` goes first. The matching expectation is a single record, for `dir`. If the request wrote a record for `dir/in.txt` as well, the user would see an entry with nothing behind it, and the present lines would not detect it. Comparing the map with one entry does.

Paths given through links need the resolved origin. After `swap` becomes a link to `dir`, `swap/in.txt` resolves to `dir/in.txt`, and `link_to_sub/deep.txt` resolves to `dir/sub/deep.txt`. The records should name those real places, because the header says that the info file names the path the folder has at the moment of the move. The two spellings of `twice.txt` should share one record, so the four requested paths leave three.

In the test of what may move, several requests end in an error and only `null-link` goes. Its record must name the link's own place and not `/dev/null`. Comparing the whole map there also says that the FIFO, the socket and, where one could be made, the device left no record behind. An implementation may well write the info file before its last check, so a forgotten cleanup on the failing route is a plausible fault to guard against.

The new files go into the tree before the scan, so the index knows them and the counts of 1 and 2 follow from live records. They should not disturb the other tests, because the file totals I touch are compared with a value read at the start of the same test. The test that swaps the folder removes the old `swap` first, and `swap/plain.txt` goes with it. The one new include is `<map>`. The encoder is declared in the trash header, which already comes in through the desktop session header.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "scan/drive_scan.h"
 #include "support/temp_dir.h"
@@ -253,6 +254,10 @@
     std::ofstream(loc / "twice.txt") << "twice";
     fs::create_directories(loc / "swap");
     std::ofstream(loc / "swap" / "old.txt") << "old";
+    // Has the name of the plain.txt above, so the two cannot both keep it in the trash.
+    std::ofstream(loc / "swap" / "plain.txt") << "swapped";
+    // A percent sign, spaces and letters outside ASCII, all of which the trash writes as %XX.
+    std::ofstream(loc / "100% déjà vu.txt") << "seen";
     // One link leads out of the location and the next stays in it: a path through the first is
     // refused, a path through the second is followed.
     fs::create_directory_symlink(base / "outside", loc / "linkout");
@@ -287,6 +292,37 @@
   }
   std::string at(const char* name) const { return (loc / name).string(); }
   fs::path trashed(const char* name) const { return base / "xdg" / "Trash" / "files" / name; }
+  // An item's name in the trash, and the Path= value of its info file as written there.
+  using Origins = std::map<std::string, std::string>;
+  // Every record of the trash, so that a comparison also shows one too many. Empty while no trash
+  // has been made.
+  Origins origins() const {
+    Origins found;
+    const fs::path info = base / "xdg" / "Trash" / "info";
+    if (!fs::exists(info)) return found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(info)) {
+      const std::string file_name = entry.path().filename().string();
+      EXPECT_EQ(entry.path().extension().string(), ".trashinfo") << file_name;
+      std::ifstream in(entry.path());
+      std::string heading, path, date;
+      std::getline(in, heading);
+      std::getline(in, path);
+      std::getline(in, date);
+      EXPECT_EQ(heading, "[Trash Info]") << file_name;
+      const bool has_path = path.starts_with("Path=");
+      EXPECT_TRUE(has_path) << file_name << ": " << path;
+      // The time itself depends on the clock and the time zone, so only its form is checked.
+      EXPECT_TRUE(date.starts_with("DeletionDate=")) << file_name << ": " << date;
+      EXPECT_EQ(date.size(), std::string("DeletionDate=YYYY-MM-DDThh:mm:ss").size()) << date;
+      const std::string name = entry.path().stem().string();
+      EXPECT_TRUE(fs::exists(fs::symlink_status(trashed(name.c_str())))) << "a record without an item: " << name;
+      // A malformed line is kept whole, so that the comparison prints it.
+      found[name] = has_path ? path.substr(std::string("Path=").size()) : path;
+    }
+    return found;
+  }
+  // The Path= value that an item of the location must have.
+  std::string origin_of(const char* name) const { return trash_percent_encode(at(name)); }
   // Asks the index and not the disk, so a test can tell an item that was moved from an entry that
   // was dropped.
   bool live(const char* name) {
@@ -314,6 +350,8 @@
   EXPECT_FALSE(fs::exists(loc / "dir"));
   EXPECT_TRUE(fs::exists(trashed("dir") / "sub" / "deep.txt"));
   EXPECT_FALSE(fs::exists(trashed("deep.txt")));
+  // One record for the folder; what went along inside it has none.
+  EXPECT_EQ(origins(), (Origins{{"dir", origin_of("dir")}}));
   EXPECT_FALSE(live("dir"));
   EXPECT_FALSE(live("dir/in.txt"));
   EXPECT_EQ(h.volumes.lock()->at(1).files, files - 2) << "each file dropped once";
@@ -326,6 +364,38 @@
   EXPECT_TRUE(fs::exists(trashed("what?.txt")));
   EXPECT_TRUE(fs::exists(trashed("star*.txt")));
   EXPECT_TRUE(fs::exists(loc / "plain.txt"));
+  // The escapes are spelled out here, so that the encoder is not compared with itself.
+  const std::string folder = trash_percent_encode(loc.string());
+  EXPECT_EQ(origins(), (Origins{{"star*.txt", folder + "/star%2A.txt"}, {"what?.txt", folder + "/what%3F.txt"}}));
+}
+
+// The record escapes the percent sign itself, and a letter outside ASCII byte by byte.
+TEST_F(RealTrash, TheRecordEscapesTheName) {
+  Result<uint64_t> got = run({at("100% déjà vu.txt")});
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, 1u);
+  const std::string folder = trash_percent_encode(loc.string());
+  EXPECT_EQ(origins(), (Origins{{"100% déjà vu.txt", folder + "/100%25%20d%C3%A9j%C3%A0%20vu.txt"}}));
+}
+
+// Two items of one name both go, and the record of each leads back to the place it had.
+TEST_F(RealTrash, ItemsOfOneNameKeepTheirOwnRecords) {
+  Result<uint64_t> got = run({at("plain.txt"), at("swap/plain.txt")});
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, 2u);
+  EXPECT_FALSE(live("plain.txt"));
+  EXPECT_FALSE(live("swap/plain.txt"));
+  // Keyed by origin and not by name, since the trash is free to choose the second name.
+  std::map<std::string, std::string> texts;
+  for (const auto& [name, origin] : origins()) {
+    std::ifstream in(trashed(name.c_str()));
+    std::getline(in, texts[origin]);
+  }
+  const std::map<std::string, std::string> want = {
+      {origin_of("plain.txt"), "plain"},
+      {origin_of("swap/plain.txt"), "swapped"},
+  };
+  EXPECT_EQ(texts, want);
 }
 
 TEST_F(RealTrash, OnlyFilesFoldersAndLinksOfTheLocationsMove) {
@@ -365,6 +435,8 @@
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status(loc / "chardev")));
   }
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(trashed("null-link"))));
+  // The link's own place is recorded, and an item that was left in place has no record.
+  EXPECT_EQ(origins(), (Origins{{"null-link", origin_of("null-link")}}));
   EXPECT_TRUE(fs::is_character_file(fs::status("/dev/null")));
   // An item that was left in place keeps its entry in the index.
   EXPECT_TRUE(live("fifo"));
@@ -419,6 +491,10 @@
   EXPECT_TRUE(fs::exists(trashed("twice.txt")));
   // A second move of the same file would have needed another name in the trash.
   EXPECT_FALSE(fs::exists(trashed("twice.txt.2")));
+  // The records name the folders the files really lay in, not the links they were reached through.
+  EXPECT_EQ(origins(), (Origins{{"deep.txt", origin_of("dir/sub/deep.txt")},
+                                {"in.txt", origin_of("dir/in.txt")},
+                                {"twice.txt", origin_of("twice.txt")}}));
   EXPECT_FALSE(live("dir/sub/deep.txt"));
   EXPECT_FALSE(live("dir/in.txt"));
   EXPECT_FALSE(live("twice.txt"));
